The dust removal benchmark reports how many spots it detected and how many were healed, but not whether those spots are the specks it planted. A detector that misses specks and picks up clean ground instead can show the same count as a good one, and nothing says how well the cleaned picture matches the photograph. The results should show how many planted specks were found and how many detections hit none of them. When the specks are also removed, the results should include the quality measures the fill benchmark reports. Existing benchmark names, counters and labels should stay as they are.

`BM_SpotClean` knows exactly what it is looking for. It draws 120 squares of 2 to 5 pixels from a seeded generator and paints them at value 12 over the photograph. Once a square is painted, though, its position is forgotten. The only detection result is the `spots` counter, which is the size of the vector returned by `SpotCleaner::spots`, and the removing variant adds `healed`. Both are bare counts, and neither refers to the specks that were planted.

That makes the counters easy to misread when someone tunes the detector. Suppose a run returns 118 spots, of which 110 each lie on a different planted speck and 8 lie on dark grain in the ground. Today the output is `spots` = 118, which looks like two misses. In fact ten specks are missed and eight pieces of clean ground are about to be repainted. With the planted positions kept, the same run reports `spots` = 118, `specks_found` = 110 and `strays` = 8, which describes what happened.

The second gap is on the removal side. `healed` counts the heals that reported a patch fill, which says nothing about how the result looks. `BM_Heal` already answers that question for its holes by calling `scenes::measure` against the truth and publishing `psnr_dB`, `ssim` and `detail`. The dust benchmark has the same kind of truth available, because the unspeckled photograph is `scene(0)`, so it can use the same measures over the planted pixels. I move the three counter assignments into a small helper, `reportQuality`, so that both benchmarks publish identical counter names from one place. `BM_Heal` passes it the same truth, canvas and mask as before, so its counters keep their values.

To match spots to specks I need a rule for when a spot counts as a hit. Requiring equal boxes would be too strict: a detected blob may include a neighbouring dark pixel or lose a corner, and it would still have found the speck. So I say a spot touches a speck when at least one of its pixels lies inside the speck's square. `Spot::pixels` holds canvas indices of the form y × width + x, so each index splits back into coordinates with a remainder and a division by `scenes::kWidth`. For a speck of size 3 at (500, 600), index 1152500 is pixel (500, 600) and touches it, while index 1152503 is pixel (503, 600), one column past the right edge, and does not.

Comparing the spots' bounding boxes with the specks would be cheaper, but a long diagonal blob could then claim a speck it never covers. Checking the actual pixels avoids that, and the cost does not matter because it is paid once, after the timed loop. I also considered a per-pixel map from position to speck number. The generator can place two squares over each other, however, and the later square would overwrite the earlier one in such a map, so a fully covered speck could never be credited. A list of squares handles overlap naturally: one spot lying on the shared pixels credits both.

This also means that the counters need not add up. Two touching specks may be returned as one spot, and one speck could in principle be split into two spots. `specks_found` is therefore counted over the specks and `strays` over the spots, rather than deriving either from the other by subtraction. I keep `spots` as the plain size of the detection, so existing comparisons still work.

For the quality measures I build a second mask, `planted`, and set each pixel in it as that pixel is painted. `region` would be the wrong mask, since it covers the whole swept area and almost all of its pixels are untouched ground that would flatter the PSNR. Using only the detected pixels would be wrong too, because missed specks would drop out of the score. With `planted`, a missed speck stays at 12 in the canvas and pulls the PSNR down, as it should. One point needs a comment: the specks are scattered, so `detail` compares them with the ground around and between them rather than with a narrow ring around a single hole.

The detections have to outlive the loop for this, so the vector moves outside it and is assigned in each iteration, which replaces `found`. The canvas is restored from `speckled` before every pass, so the last iteration's spots and canvas stand for the run. The old vector is still freed in the timed part, now at the next assignment instead of at the end of the iteration body. Only the final release falls outside, which is negligible next to a sweep for dust.

Drawing order matters for comparability. The generator calls for `size`, `x0` and `y0` stay in the same sequence, and I only record the values afterwards, so the speckled picture is byte for byte the same input. The benchmark arguments and labels do not change either. The quality counters appear only when `range(0)` is 1, because in the finding variant the canvas is still speckled and its score would only describe the planting.

There is no assertion to add in a benchmark, but a few things are worth checking by eye. Both variants should report the same `spots`, `specks_found` and `strays`, since they sweep the same picture. `specks_found` can never exceed 120, and `strays` can never exceed `spots`. The `BM_Heal` counters should match those from before the helper.

@@ -1,7 +1,11 @@
 // Erase-and-fill and dust removal where the user waits for them: one fill of each hole size on
 // a 1920 × 1080 photograph-like picture and an interface, with the fill's measures against the
-// erased truth as counters, and a sweep for dust over a speckled area.
+// erased truth as counters, and a sweep for dust over a speckled area, with how many of the
+// planted specks it found and the same measures of the pixels it cleaned.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "inpaint_scenes.h"
 #include "retouch/inpainter.h"
@@ -15,6 +19,15 @@
   static const PixelCanvas photo = scenes::photoScene();
   static const PixelCanvas interface = scenes::interfaceScene();
   return which == 0 ? photo : interface;
+}
+
+// The measures of `canvas` against `truth` over the pixels of `mask`, as counters.
+void reportQuality(benchmark::State& state, const PixelCanvas& truth, const PixelCanvas& canvas,
+                   const PixelMask& mask) {
+  const scenes::Quality q = scenes::measure(truth, canvas, mask);
+  state.counters["psnr_dB"] = q.psnr;
+  state.counters["ssim"] = q.ssim;
+  state.counters["detail"] = q.detail;
 }
 
 void BM_Heal(benchmark::State& state) {
@@ -34,10 +47,7 @@
     ok = Inpainter::heal(canvas, mask);
   }
   inpaint::hilosDeBusqueda = 0;
-  const scenes::Quality q = scenes::measure(truth, canvas, mask);
-  state.counters["psnr_dB"] = q.psnr;
-  state.counters["ssim"] = q.ssim;
-  state.counters["detail"] = q.detail;
+  reportQuality(state, truth, canvas, mask);
   state.SetLabel(std::string(state.range(0) == 0 ? "photo " : "interface ") + hole.name +
                  (ok ? "" : " (smooth only)") +
                  (state.range(2) > 0 ? ", threads " + std::to_string(state.range(2)) : ""));
@@ -52,37 +62,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A planted speck: the square of `size` pixels a side whose top-left pixel is (x, y).
+struct Speck {
+  int64_t x, y, size;
+};
+
+// Whether any pixel of `spot` lies on `speck`.
+bool touches(const SpotCleaner::Spot& spot, const Speck& speck) {
+  return std::any_of(spot.pixels.begin(), spot.pixels.end(), [&](int64_t i) {
+    const int64_t x = i % scenes::kWidth;
+    const int64_t y = i / scenes::kWidth;
+    return x >= speck.x && x < speck.x + speck.size && y >= speck.y && y < speck.y + speck.size;
+  });
+}
+
 // 120 dark specks of 2 to 5 pixels over the photograph's ground, swept with one wide stroke:
-// finding them, then removing each.
+// finding them, then removing each. The measures cover every planted pixel, missed specks too;
+// `detail` compares them with the ground around and between the specks.
 void BM_SpotClean(benchmark::State& state) {
-  PixelCanvas speckled = scene(0);
+  const PixelCanvas& truth = scene(0);
+  PixelCanvas speckled = truth;
+  PixelMask planted(truth);
+  std::vector<Speck> specks;
   std::mt19937 rng(99);
   for (int i = 0; i < 120; ++i) {
     const int64_t size = 2 + static_cast<int64_t>(rng() % 4);
     const int64_t x0 = 300 + static_cast<int64_t>(rng() % 1300);
     const int64_t y0 = 420 + static_cast<int64_t>(rng() % 560);
+    specks.push_back({x0, y0, size});
     for (int64_t y = y0; y < y0 + size; ++y) {
       for (int64_t x = x0; x < x0 + size; ++x) {
         uint8_t* p = speckled.data().data() + (y * scenes::kWidth + x) * 4;
         p[0] = p[1] = p[2] = 12;
+        planted.set(x, y);
       }
     }
   }
   PixelMask region(speckled);
   for (double x = 300; x <= 1620; x += 10) region.paint(x, 700, {300, 0.55, 1});
   PixelCanvas canvas = speckled;
-  size_t found = 0;
+  std::vector<SpotCleaner::Spot> spots;
   int64_t healed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(speckled.data().begin(), speckled.data().end(), canvas.data().begin());
     state.ResumeTiming();
-    const std::vector<SpotCleaner::Spot> spots = SpotCleaner::spots(canvas, region, 8, 0.6);
-    found = spots.size();
+    spots = SpotCleaner::spots(canvas, region, 8, 0.6);
     if (state.range(0) == 1) healed = SpotCleaner::remove(canvas, spots);
   }
-  state.counters["spots"] = static_cast<double>(found);
-  if (state.range(0) == 1) state.counters["healed"] = static_cast<double>(healed);
+  const auto specksFound = std::count_if(specks.begin(), specks.end(), [&](const Speck& speck) {
+    return std::any_of(spots.begin(), spots.end(),
+                       [&](const SpotCleaner::Spot& spot) { return touches(spot, speck); });
+  });
+  const auto strays =
+      std::count_if(spots.begin(), spots.end(), [&](const SpotCleaner::Spot& spot) {
+        return std::none_of(specks.begin(), specks.end(),
+                            [&](const Speck& speck) { return touches(spot, speck); });
+      });
+  state.counters["spots"] = static_cast<double>(spots.size());
+  state.counters["specks_found"] = static_cast<double>(specksFound);
+  state.counters["strays"] = static_cast<double>(strays);
+  if (state.range(0) == 1) {
+    state.counters["healed"] = static_cast<double>(healed);
+    reportQuality(state, truth, canvas, planted);
+  }
   state.SetLabel(state.range(0) == 0 ? "find" : "find and remove");
 }
 BENCHMARK(BM_SpotClean)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
